The upload screen serves one file after another, but its tests lose sight of the next upload. The case about a finished upload's late events stops while the new upload still waits for its file ID, and the refused-upload case stops at the refusal. A screen that went deaf to the next upload, or could not upload after a refusal, would pass both. I want the tests to follow successive uploads with different IDs, including one beyond 32 bits, and a retry after a refusal, through to their closing message. They should also check that the screen forgets each of these uploads at its end.

The upload screen identifies its upload in two stages. The tap gives it an identity string, and a later event ties a numeric file ID to that identity. The form exposes both as FFileIdentity and FFileID, and its header says that both are empty before a start and after an end. The weak spot in the tests is the passage from one upload to the next, because that is where stale state does harm.

AFinishedUploadsLaterEventsAreNotTakenForTheNextOne comes closest to that passage. It finishes identity-1 with ID 42, shows b.txt, taps upload with identity-2 as the next identity, and raises a begin and an end for 42. It then checks that the overlay stays hidden and that no calls are recorded. The case ends there, so identity-2 never receives an ID.

All the checks made after the second tap are therefore checks for silence. Suppose a screen reacts to the end of 42 by dropping whatever identity it holds. The begin of 42 shows nothing, the end of 42 tells nothing, and the case passes. The user of such a screen would never see the progress of b.txt or its closing message. Only a positive check on the second upload can tell correct silence from deafness.

The refusal case has the same shape. It makes DoAddFile raise, taps, compares Refusals with the limit message, and checks that the button is not waiting. That shows the screen is not stuck with a spinner, but it doesn't show that the screen is still usable. The natural thing for a user to do after a refused limit is to free a place and tap again, so the test should do the same.

I put the common steps into two fixture methods. StartUpload writes a file, shows it, sets NextIdentity, taps the button and returns the form. RunToItsEnd raises the identity, begin and end events, then compares the calls. The existing cases already spell out the same tap and take by hand, so the start of an upload gets stricter checks wherever the helper is used, without repeating them in each test.

StartUpload checks the state on both sides of the tap. Before it, FFileIdentity is empty and FFileID is 0. After it, the identity is the one the core handed out and the ID is still 0. It also reads the calls that the old lines simply dropped with TakeCalls. There has to be exactly one, beginning with DoAddFile and the form's FFileName and ending with the identity. I compare only the two ends of that line, because the middle depends on how empty fields are sent, and that is not the subject here.

A method that returns a pointer cannot use ASSERT_NE, since that macro returns void. StartUpload therefore returns null when no upload screen is active, and each caller keeps its own ASSERT_NE. NextIdentity has to be set before the tap, because the fake core copies it into the identity argument inside DoAddFile. That ordering now lives in one place.

RunToItsEnd treats an empty reason as success and any other reason as failure. Success expects the UploadedSuccessfully text, while failure expects FilePartsUploadedLater, two carriage returns and the reason. Both are followed by UI.Backward, because the user is still on the screen. The case in which the user has moved on keeps its own comparison, as there the way back must be missing.

After the end, the helper checks that FFileIdentity is empty and FFileID is 0. I considered checking only the recorded calls, since they are what the user notices. But a remembered ID is precisely what lets a later retry be mistaken for a live upload, and both fields are public with a documented meaning. Checking them points straight at the cause when something breaks.

The new case, UploadsOneAfterAnotherEachRunToTheirOwnEnd, runs three uploads on one screen. The first is 42 and ends with a reason, the second is 43 and succeeds, and the third also succeeds. Starting with a failure matters, because the second upload then has to work after an unsuccessful end. While each upload shows its overlay, the uploads that ended earlier report another end. The overlay must stay, and the later comparison of calls shows that nothing extra was told.

The third ID is 2 to the power of 32 plus 42, which is 4294967338. Every upload call that carries the ID carries it as int64_t, so the value is legitimate. If some step cut it to 32 bits, it would become 42, the ID of the first upload. The check of FFileID would then fail at once, and the late end of 42 would also close the wrong overlay. An arbitrary large number would catch the cut but not the confusion between two uploads.

As an example, take the finished-upload case again. With the present lines, the values after the second tap are identity-2 and no ID, the events for 42 pass, and the test is over. With the new lines the screen then receives identity-2 with 43, has to report 43 as its ID, show the overlay at the begin, hide it at the end, and record the success message followed by UI.Backward. The screen that went deaf after 42 now fails at the very first of these checks.

For the refusal, I replace the raising function under DoAddFile with one that does nothing, take the recorded calls and tap again on the same form. Refusals must still hold one message, the identity must be identity-1, and the upload must run to its end as 42. I assign an empty function instead of erasing the entry, because assignment is how the test already uses RaiseOn. That the fake core goes on normally after calling it is an inference, though a very probable one.

No existing expectation becomes weaker. The success comparison in the finished-upload case moves into RunToItsEnd with the same two lines, and the checks for silence about 42 remain where they are. The loop over staying and leaving still uses identity-1 and 42 in both rounds, and it now also confirms that its second round starts from a screen that has forgotten the first. The screen itself needs no change, since what the new checks expect is what its header already promises.

@@ -59,6 +59,52 @@
     QCoreApplication::processEvents();
     TakeCalls();
     return Active<TStorageUploadForm>();
+  }
+
+  // Hands a new file to the screen and taps upload, with `identity` as the core's answer. The
+  // screen knows of no upload before the tap, and after it knows the identity but no ID yet.
+  // Returns null when the upload screen is not the active one, for the test to assert.
+  TStorageUploadForm* StartUpload(const std::string& name, const std::string& identity) {
+    TStorageUploadForm* form = Show(WriteFile(name, name));
+    if (form == nullptr) return nullptr;
+    EXPECT_EQ(form->FFileIdentity, "");
+    EXPECT_EQ(form->FFileID, 0);
+    // Set before the tap, because the tap is what requests the identity.
+    StorageCore->NextIdentity = identity;
+    Tap(form->Rectangle5);
+    // One request, for this file; the identity closes the recorded line.
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const std::string& call : calls) {
+      EXPECT_TRUE(call.starts_with("DoAddFile " + form->FFileName + " ")) << call;
+      EXPECT_TRUE(call.ends_with(" " + identity)) << call;
+    }
+    EXPECT_EQ(form->FFileIdentity, identity);
+    EXPECT_EQ(form->FFileID, 0);
+    return form;
+  }
+  // Raises the events of a started upload from its ID to its end, and checks what the screen
+  // shows, tells and forgets. An empty `reason` stands for success. The user is still on the
+  // screen, so the message leads back. The uploads in `ended` report their end once more while
+  // this one runs, which must not touch it.
+  void RunToItsEnd(TStorageUploadForm* form, const std::string& identity, int64_t id,
+                   const std::string& reason, const std::vector<int64_t>& ended = {}) {
+    UI->TUICore::DoUploadFileIdentity(identity, id);
+    EXPECT_EQ(form->FFileID, id);
+    UI->TUICore::DoBeginUploadFile(id);
+    EXPECT_TRUE(form->ExecuteFrame->isVisible());
+    for (const int64_t other : ended) {
+      UI->TUICore::DoEndUploadFile(other, true, "");
+      EXPECT_TRUE(form->ExecuteFrame->isVisible()) << "closed by the end of " << other;
+    }
+    UI->TUICore::DoEndUploadFile(id, reason.empty(), reason);
+    EXPECT_FALSE(form->ExecuteFrame->isVisible());
+    const std::string told = reason.empty()
+                                 ? GetUIText(TUIText::UploadedSuccessfully)
+                                 : GetUIText(TUIText::FilePartsUploadedLater) + "\r\r" + reason;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UI.ShowMessageOK " + told, "UI.Backward"}));
+    EXPECT_EQ(form->FFileIdentity, "");
+    EXPECT_EQ(form->FFileID, 0);
   }
 
   // Lives as long as the test object. The derived fixture's members use its path in their
@@ -179,10 +225,8 @@
 // is foreign. Each kind of event is raised for both, and only the own one may change the button,
 // the overlay or the calls.
 TEST_F(StorageUploadTest, TheUploadFollowsItsOwnEventsOnlyAndEndsWithItsMessage) {
-  TStorageUploadForm* form = Show(WriteFile("a.txt", "a"));
-  ASSERT_NE(form, nullptr);
-  Tap(form->Rectangle5);
-  TakeCalls();
+  TStorageUploadForm* form = StartUpload("a.txt", "identity-1");
+  ASSERT_NE(form, nullptr);
   // Another upload's events (a token's icon) pass the screen by.
   UI->TUICore::DoAddUploadFile("identity-2");
   EXPECT_FALSE(form->Rectangle5->Waiting());
@@ -243,9 +287,8 @@
 TEST_F(StorageUploadTest, TheResultsOKLeavesOnlyTheUploadScreenNeverOneTheUserWentOnTo) {
   for (const bool stayed : {true, false}) {
     SCOPED_TRACE(stayed ? "still on the upload screen" : "gone on to another screen");
-    TStorageUploadForm* form = Show(WriteFile("a.txt", "a"));
+    TStorageUploadForm* form = StartUpload("a.txt", "identity-1");
     ASSERT_NE(form, nullptr);
-    Tap(form->Rectangle5);
     // No DoAddUploadFile is raised in this test: the identity obtained by the tap is enough for
     // the screen to accept the ID.
     UI->TUICore::DoUploadFileIdentity("identity-1", 42);
@@ -270,15 +313,9 @@
 // retry of its finished upload, and the old upload's events while a new one
 // still waits for its file ID, show nothing and send nobody back.
 TEST_F(StorageUploadTest, AFinishedUploadsLaterEventsAreNotTakenForTheNextOne) {
-  TStorageUploadForm* form = Show(WriteFile("a.txt", "a"));
-  ASSERT_NE(form, nullptr);
-  Tap(form->Rectangle5);
-  TakeCalls();
-  UI->TUICore::DoUploadFileIdentity("identity-1", 42);
-  UI->TUICore::DoBeginUploadFile(42);
-  UI->TUICore::DoEndUploadFile(42, true, "");
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                             "UI.ShowMessageOK " + GetUIText(TUIText::UploadedSuccessfully), "UI.Backward"}));
+  TStorageUploadForm* form = StartUpload("a.txt", "identity-1");
+  ASSERT_NE(form, nullptr);
+  RunToItsEnd(form, "identity-1", 42, "");
 
   // The cases build on each other: the first uses the screen just as the finished upload left it,
   // the second puts a new file on it. ID 42 belongs to the finished upload in both.
@@ -289,21 +326,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     if (c.NewUpload) {
-      form = Show(WriteFile("b.txt", "b"));
+      // With a different identity, nothing ties the new upload to the old ID 42.
+      form = StartUpload("b.txt", "identity-2");
       ASSERT_NE(form, nullptr);
-      // Set before the tap, because the tap is what requests the identity. With a different
-      // identity, nothing ties the new upload to the old ID 42.
-      StorageCore->NextIdentity = "identity-2";
-      Tap(form->Rectangle5);
-      TakeCalls();
     }
     UI->TUICore::DoBeginUploadFile(42);
     EXPECT_FALSE(form->ExecuteFrame->isVisible());
     UI->TUICore::DoEndUploadFile(42, true, "");
     EXPECT_TRUE(TakeCalls().empty());
   }
-}
-
+  // The silence above was not deafness: the new upload still gets its own ID and its own end.
+  RunToItsEnd(form, "identity-2", 43, "");
+}
+
+// One screen serves upload after upload. Each is followed to its own end, whether the one before
+// it succeeded or not, while those already ended report themselves again.
+TEST_F(StorageUploadTest, UploadsOneAfterAnotherEachRunToTheirOwnEnd) {
+  // The last ID equals the first in its lower 32 bits, so a screen that cut IDs short would take
+  // the late end of the first upload for the end of the last.
+  const struct {
+    const char* File;
+    const char* Identity;
+    int64_t ID;
+    const char* Reason;
+  } uploads[] = {{"a.txt", "identity-1", 42, "storage 3, block 0: refused"},
+                 {"b.txt", "identity-2", 43, ""},
+                 {"c.txt", "identity-3", (int64_t{1} << 32) + 42, ""}};
+  std::vector<int64_t> ended;
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.File);
+    TStorageUploadForm* form = StartUpload(u.File, u.Identity);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblFileName->text().toStdString(), u.File);
+    RunToItsEnd(form, u.Identity, u.ID, u.Reason, ended);
+    ended.push_back(u.ID);
+  }
+}
+
+// A refusal leaves the screen usable: once the core accepts the file, another tap uploads it.
 TEST_F(StorageUploadTest, ARefusedUploadKeepsTheScreenWithoutASpinner) {
   TStorageUploadForm* form = Show(WriteFile("a.txt", "a"));
   ASSERT_NE(form, nullptr);
@@ -313,6 +373,15 @@
   Tap(form->Rectangle5);
   EXPECT_EQ(Refusals, (std::vector<std::string>{"limit on the number of uploaded files (20)"}));
   EXPECT_FALSE(form->Rectangle5->Waiting());
+  // The limit is out of the way now. The file is not handed over again: the same screen starts the
+  // upload at the next tap and follows it as if there had been no refusal.
+  Core->RaiseOn["DoAddFile"] = [] {};
+  TakeCalls();
+  Tap(form->Rectangle5);
+  EXPECT_EQ(Refusals.size(), 1u);
+  EXPECT_EQ(form->FFileIdentity, "identity-1");
+  TakeCalls();
+  RunToItsEnd(form, "identity-1", 42, "");
 }
 
 // Lays out a small home folder for the picker: Documents with a nested folder and one file, and
